The lifecycle tests run the core either with the registered module doubles present or with no module at all. A core step that copes with an empty registry but fails when just one of the modules is missing would go unnoticed. The ordering test also promises that modules are made and freed, yet it never looks at whether a double was created exactly once or destroyed at all. Please cover start-up and shutdown with each registered module missing on its own, and have the tests fail when a double outlives its core.

The header that declares the module registry makes a clear promise: a module whose factory is empty is absent, the core step that would create it goes on, and every later use of it is skipped. The tests only try the two ends of that promise. With no factories, almost nothing happens that could trip over a missing neighbour. With the registered factories in place, the neighbours are there. The interesting mixtures lie between those ends, for example a playlist without a playback facade, or application logic without a command executor.

The second gap is in what the ordering test can observe. The doubles write a journal entry when one of their operations is called, but construction and destruction leave no trace. The test's name says that modules are made and freed, while its last lines check that `Prefs` is null and that `AppClosing` and `ModulesFreeing` are up. A double that leaked, or one that was made twice with the first copy replaced, would not be caught by those checks.

So I need a record of lifetimes, and I want it apart from the journal. Some tests probably compare the whole journal with a short expected list, and entries for construction or destruction would be noise there. Two more string lists do the job: `made`, which gets a name for each construction, and `alive`, which holds the names of the doubles that are not yet destroyed.

The record could go into each fake class as a constructor and a destructor, but that repeats the same pair seven times and mixes bookkeeping with what each fake pretends to do. I prefer a small class template, `Tracked`, which derives from the double it is given, enters the name in both lists when constructed and takes it out of `alive` when destroyed. The module interfaces have virtual destructors, so freeing a double through its interface pointer still runs the destructor of `Tracked`.

With that template, the change for the doubles stays inside `registerAll`. Each factory makes `Tracked<FakeFacade>`, `Tracked<FakeMedia>` and so on, with a name. The factories can return `std::make_unique` directly, because the resulting pointer converts to the interface pointer that the registry's `std::function` expects. The playlist factory still stores its plain `FakePlayList` pointer in `playlist`, since `Tracked<FakePlayList>` is a `FakePlayList`. `registerAll` also clears `made`, so that a count always belongs to the registration it follows.

The natural place to check `alive` is right after the core is gone. I do not want to demand that every module is already freed when `FreeModules` returns, because the core's header says that `Destroy` frees the rest. After `delete Core`, however, there is no room for argument: the core owns its modules through `unique_ptr` members, so a name still in `alive` means that something has let go of a module without freeing it.

The code that ends a core exists twice today. `TearDown` destroys the core and then the window, and the loop over the start-up window modes repeats the same sequence by hand after `FreeModules`. A third copy in a new loop would be one too many, and the check of `alive` would have to be copied along with it. I therefore turn the body of `TearDown` into `shutDown`, which ends with that check, and let `TearDown` and both loops call it. It nulls the pointers as before, so `TearDown` finds nothing left to do after a test that has already called it. The order stays the same too: the core goes first, while the window behind `frMain` still exists.

Putting the check in `shutDown` has a useful side effect: every test of the fixture gets it, including the ones that never call `FreeModules` themselves. After comparing, `shutDown` also clears `alive`, so that one leak is reported for the run that caused it and is not charged to the next run in the same process.

For the missing modules I follow the pattern of a local `Case` struct and a loop, which the window mode test already uses. Each case has a module's name and a function that empties its factory after `registerAll` has filled them. Giving `registerAll` a parameter for the module to omit would need the same seven name comparisons inside the fixture for the sake of one test. A parameterized test would also work, but it needs a second fixture class and an instantiation, and it puts the cases under a different test name. `SCOPED_TRACE` already names the missing module when a check fails.

Each round of the loop has to begin like a real start. `FreeModules` leaves `AppClosing` and `ModulesFreeing` set, as the ordering test confirms, so the loop lowers both before starting the next core. Otherwise the rounds after the first would start a program that believes it is closing. The settings file of an earlier round stays in the data folder, which does no harm, because each round writes the same two settings. Those are the remote control's `Enabled` and `AutoStop` switches, both of which the ordering test probably sets as well; with them on, the remote control's steps take part when another module is missing.

Take the round in which the playlist is left out. Today no test produces that situation. In the new test, `made` after start-up has to be center, executor, facade, logic, media and remote once it is sorted; the model "PlayList" has to be empty, `GetDShowHelper` must not be null, and `ExecuteCommand(202)` has to return true because the fake executor is there. In the round without the executor, the same call has to return false, while the playlist model and the facade have to be present. After `FreeModules` the journal must contain "window.finalize" in every round, because the window does not depend on any of these modules.

Now take a core that makes the facade and then loses the pointer without freeing it. The present checks have nothing to say about that, since the journal entries look the same either way. With `shutDown`, `alive` still holds "facade" after `delete Core`, the comparison with an empty list fails, and the message shows the name. Likewise, a facade that is made twice puts two "facade" entries into `made`, and the ordering test's comparison with the seven expected names fails even if both copies are freed properly.

I keep the expectations for the partial runs modest. It would be tempting to require the full ordered list of steps minus the ones of the missing module, but some steps may well depend on a neighbour, and the registry's description does not settle that. What it does settle is that the other modules are still created and that uses of the missing one are skipped, so those are the properties the test should pin down, together with a shutdown that reaches the window and leaves no double behind.

The names are compared as sorted lists because the order of creation is not the point here; the ordering test already covers the order of the journaled calls. `moduleNames` is therefore written in alphabetical order, and both tests sort `made` before comparing. The comment at the top should mention the new runs, and the comment in the window mode loop no longer needs to explain the nulling of pointers, because that now happens inside `shutDown`. All of this stays in the test code, so the core itself behaves as it does now.

@@ -1,5 +1,5 @@
 // The core object's start-up and shutdown steps with every module present (as recording
-// doubles) and with all of them absent.
+// doubles), with any one of them left out and with all of them absent.
 #include "support/RecordingMainWindow.h"
 #include "core/Core.h"
 #include "core/MainWindowServices.h"
@@ -24,6 +24,30 @@
 // settings or the files left in the data folder.
 QStringList journal;
 void note(const QString &s) { journal << s; }
+
+// The modules that registerAll provides, in alphabetical order.
+const QStringList moduleNames = {
+    QStringLiteral("center"), QStringLiteral("executor"), QStringLiteral("facade"), QStringLiteral("logic"),
+    QStringLiteral("media"),  QStringLiteral("playlist"), QStringLiteral("remote"),
+};
+// The doubles made since the last registerAll, and those not yet freed. They are kept apart from
+// the journal, which holds calls only.
+QStringList made;
+QStringList alive;
+
+// A double that enters its name in both lists when it is made and leaves `alive` when it is freed.
+template <class Double>
+class Tracked : public Double {
+ public:
+  explicit Tracked(const char *name) : name_(QString::fromLatin1(name)) {
+    made << name_;
+    alive << name_;
+  }
+  ~Tracked() override { alive.removeOne(name_); }
+
+ private:
+  const QString name_;
+};
 
 class FakePlayList : public PlayListModule {
  public:
@@ -156,7 +180,9 @@
     ModulesFreeing = false;
     RestartOnExit = false;
   }
-  void TearDown() override {
+  // Ends the core and its window, then checks that no double outlived them. TearDown calls it for
+  // every test; a test that starts several cores calls it after each one.
+  void shutDown() {
     // Null when no core was started or when the test has already deleted it.
     if (Core) {
       // The core goes first, while the window behind frMain still exists.
@@ -167,6 +193,12 @@
     delete window;
     window = nullptr;
     frMain = nullptr;
+    EXPECT_EQ(alive, QStringList());
+    // A leak counts against the run that caused it, not against the next one.
+    alive.clear();
+  }
+  void TearDown() override {
+    shutDown();
     // The playlist factory captures this fixture, so it must not stay registered once the fixture
     // is gone.
     Modules() = TModules{};
@@ -175,18 +207,19 @@
 
   void registerAll() {
     Modules().makePlayList = [this]() -> std::unique_ptr<PlayListModule> {
-      auto p = std::make_unique<FakePlayList>();
+      auto p = std::make_unique<Tracked<FakePlayList>>("playlist");
       // Ownership leaves with the returned pointer. This plain copy is for the tests and dangles
       // as soon as the module is freed.
       playlist = p.get();
       return p;
     };
-    Modules().makePlaybackFacade = [] { return std::unique_ptr<PlaybackFacadeModule>(new FakeFacade); };
-    Modules().makeMediaSettings = [] { return std::unique_ptr<MediaSettingsModule>(new FakeMedia); };
-    Modules().makeExecutor = [] { return std::unique_ptr<CommandExecutorModule>(new FakeExecutor); };
-    Modules().makeCommandCenter = [] { return std::unique_ptr<CommandCenterModule>(new FakeCenter); };
-    Modules().makeAppLogic = [](TModelManager &) { return std::unique_ptr<AppLogicModule>(new FakeLogic); };
-    Modules().makeRemoteControl = [] { return std::unique_ptr<RemoteControlModule>(new FakeRemote); };
+    Modules().makePlaybackFacade = [] { return std::make_unique<Tracked<FakeFacade>>("facade"); };
+    Modules().makeMediaSettings = [] { return std::make_unique<Tracked<FakeMedia>>("media"); };
+    Modules().makeExecutor = [] { return std::make_unique<Tracked<FakeExecutor>>("executor"); };
+    Modules().makeCommandCenter = [] { return std::make_unique<Tracked<FakeCenter>>("center"); };
+    Modules().makeAppLogic = [](TModelManager &) { return std::make_unique<Tracked<FakeLogic>>("logic"); };
+    Modules().makeRemoteControl = [] { return std::make_unique<Tracked<FakeRemote>>("remote"); };
+    made.clear();
   }
 
   // Create and PostCreate, then a main window, then `configure` the settings, then ShowGUI
@@ -268,6 +301,51 @@
   EXPECT_EQ(Core->Prefs, nullptr);
   EXPECT_TRUE(AppClosing.load());
   EXPECT_TRUE(ModulesFreeing.load());
+  // Every registered module was made, and made only once. That each is freed again is checked in
+  // shutDown.
+  made.sort();
+  EXPECT_EQ(made, moduleNames);
+}
+
+// Leaves out one module at a time. The core still makes the others, skips the uses of the missing
+// one and gets through its shutdown.
+TEST_F(CoreLifecycle, OneAbsentModuleDoesNotAffectTheOthers) {
+  struct Case {
+    QString module;
+    void (*leaveOut)();
+  } cases[] = {
+      {QStringLiteral("center"), [] { Modules().makeCommandCenter = nullptr; }},
+      {QStringLiteral("executor"), [] { Modules().makeExecutor = nullptr; }},
+      {QStringLiteral("facade"), [] { Modules().makePlaybackFacade = nullptr; }},
+      {QStringLiteral("logic"), [] { Modules().makeAppLogic = nullptr; }},
+      {QStringLiteral("media"), [] { Modules().makeMediaSettings = nullptr; }},
+      {QStringLiteral("playlist"), [] { Modules().makePlayList = nullptr; }},
+      {QStringLiteral("remote"), [] { Modules().makeRemoteControl = nullptr; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("without " + c.module.toStdString());
+    journal.clear();
+    // The FreeModules of the round before has raised both flags; a real start finds them down.
+    AppClosing = false;
+    ModulesFreeing = false;
+    registerAll();
+    c.leaveOut();
+    startUp({}, [](CXMLPrefs &p) {
+      p.SetBool(QStringLiteral("Modules.WinLIRC.Enabled"), true);
+      p.SetBool(QStringLiteral("Modules.WinLIRC.AutoStop"), true);
+    });
+    QStringList expected = moduleNames;
+    expected.removeOne(c.module);
+    made.sort();
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(Core->ExecuteCommand(202), c.module != QLatin1String("executor"));
+    EXPECT_EQ(Core->GetDShowHelper() != nullptr, c.module != QLatin1String("facade"));
+    EXPECT_EQ(Core->MdlMgr->GetModel(QStringLiteral("PlayList")) != nullptr,
+              c.module != QLatin1String("playlist"));
+    Core->FreeModules();
+    EXPECT_GE(indexOf(QStringLiteral("window.finalize")), 0);
+    shutDown();
+  }
 }
 
 // The window reports a current file here, while in the ordering test it reports none and the
@@ -319,15 +397,9 @@
     // The fake executor only journals ids and presses no button, so a pressed slot does not come
     // from running 202.
     EXPECT_EQ(window->ButtonDown(slotFullScreen), c.fullScreenDown) << "mode " << c.mode;
-    // Every case needs a core and a window of its own. The pointers are nulled after deletion so
-    // that TearDown does not free them a second time.
+    // Every case needs a core and a window of its own.
     Core->FreeModules();
-    Core->Destroy(false);
-    delete Core;
-    Core = nullptr;
-    delete window;
-    window = nullptr;
-    frMain = nullptr;
+    shutDown();
   }
 }
 
